The floating bridge states several facts twice. The names of its four animation states are spelled out where the animation table is built and again in SoundPhase, and a comment asks whoever renames one to remember the other. Handing the balloon back, stopping both sounds, returning to the first animation state and placing the two icons are also each written out twice, and SwitchSounds repeats its start and stop handling per phase. Please have the code state each of these once, so they cannot drift apart. The bridge must animate, sound and place its icons exactly as it does today.

The problem I care about most is the set of animation state names. BuildBridgeTable writes "BridgeDown", "BridgeRising", "BridgeUp" and "BridgeCollapsing" when it creates the states, and writes them again in the four transitions. SoundPhase then keeps its own array of the same four strings and compares the playing state's name against it. The comment above BuildBridgeTable admits the weakness, because it says that a renamed state has to change in SoundPhase too.

Forgetting that would fail quietly. If only the table were renamed, SoundPhase would find no match and fall through to its final return of StateType. StateType knows only the collapsed and risen types, so the phases for rising and collapsing would never be reported while the animation plays, and the two sounds would stay silent. Nothing at compile time would point at the cause.

I therefore want one array, kBridgeClips, that holds each name together with its end-mode flag, in the order of the sound phases. That order already exists on both sides: BuildBridgeTable creates the states as down, rising, up and collapsing, and SoundPhase returns i + 1 for the same sequence. Phase p is then entry p - 1, and BridgeClipName does that subtraction in one spot.

The creation order has to survive, because the first state added to a table is its initial state, and both Setup and Reset start the animation from the head of StateList. Looping over kBridgeClips from the front still adds BridgeDown first. The transitions keep their order, checks, callbacks and flags, and only name their ends by phase instead of by string.

Naming the ends by phase is a deliberate choice over four separate string constants. Constants would remove the repeated spelling, but SoundPhase would still need its own list to map a name to a number, and that list could fall out of order. With the array, the position is the mapping, and kPhaseDown to kPhaseRising reads at least as well in BridgeTransition as two literals do.

As an example, take a bridge whose current animation state is named "BridgeUp". At present the loop compares it with phases[0], phases[1] and phases[2], matches at i equal to 2 and returns 3. Under the new loop, phase runs from kPhaseDown, compares entries 0, 1 and 2 of kBridgeClips and returns 3 as well. A name outside the four still falls back to StateType, as does a missing animation or an unnamed state.

SwitchSounds is the second tangle. It has a lambda for starting a sound and a switch whose down and up cases differ only in which sound they stop. What they do reduces to two questions: whether the phase is a moving one, and which sound belongs to it. The rising sound belongs to rising and to the up phase that ends it, while the collapsing sound belongs to collapsing and to the down phase that ends it.

The shared flag isPlayingSound then decides everything. If the bridge is moving and the flag is set, the sound has already started. If it is at rest and the flag is clear, there is nothing to stop. Both cases are covered by returning when moving equals isPlayingSound. Otherwise the code starts or stops the chosen sound and stores moving in the flag. For instance, kPhaseUp with the flag set stops soundRising and clears the flag, exactly as the present case does, and kPhaseRising with the flag set does nothing on either version.

The old switch has a default branch that does nothing, and the new form would treat an unknown phase as a resting one. I checked whether that can matter. SoundPhase returns either a value from 1 to 4 or StateType, and the bridge's two states answer 1 and 3, so no fifth value reaches SwitchSounds. Keeping a branch for it would only suggest a case that does not exist.

The balloon is handed back in two places: Notify_BalloonPopped on the adapter, and GiveBalloonBack on the bridge. Both test the pointer, call DeactivateBalloon and null it. The obvious step would be for the adapter to call GiveBalloonBack, but that member is private to the bridge and the adapter is a separate class. Widening its access means touching the class declaration, so I prefer a file-local BridgeReleaseBalloon that takes the pointer by reference. The adapter still tests its own bridge pointer first, and a pop with no balloon held still does nothing.

The destructor and Reset both stop the two sounds with Stop(true), but only Reset clears isPlayingSound afterwards. Since the flag describes those sounds, I put it in the same helper. The destructor then also clears the flag, which has no effect on an object that is going away. The order inside the destructor stays the same: the body is destroyed first, then the sounds stop, then the model is let go.

Setup and Reset both put the animation at time 0 of a table's first state, but they do not take the table from the same place. Setup uses the one it has just looked up, and Reset uses the one the player already holds. Those are probably the same table in practice, but I don't want to assume it, so BridgeRewind takes the table as an argument and each caller passes what it passes today. BridgePlayer answers null for a missing model or a missing animation, which replaces the paired tests in these two places and in SoundPhase.

The two icons share their scale and radii and differ in reference name and height, so one helper can place either at an offset from the anchor. The arrow gets kBridgeArrowRise, and the other icon gets the negative of kBridgeIconDrop. For an anchor at height 10, the arrow still lands at 12.5 and the icon at 5, as the comment there says. Adding a negative float gives the same result as subtracting its positive value, so the height does not shift by a rounding step.

For testing, the program already checks that SoundPhase passes through rising, up, collapsing and down on an animated bridge, and those checks should hold unchanged. What I would still want pinned down is the sound handling: a start on entering rising, no second start on the next step, and a stop on reaching up, then the same for collapsing and down. A pop followed by Reset should also hand the balloon back just once.

@@ -77,24 +77,66 @@
     xAnimTableNewState(table, name, flags, 0, 1.0f, nullptr, nullptr, 0.0f, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
 }
 
-void BridgeTransition(xAnimTable* table, const char* from, const char* to, xAnimTransitionCB test, xAnimTransitionCB callback, uint32_t flags) {
-    xAnimTableNewTransition(table, from, to, test, nullptr, callback, flags, 0, 0.0f, 0.0f, kBridgePriority, 0, kBridgeBlend, nullptr);
+struct BridgeClip {
+    const char* name;
+    uint32_t flags;
+};
+
+// The animation states in the order of the sound phases: phase p is entry p - 1. The table is built
+// from this list and SoundPhase compares against it. The first entry is the state a bridge starts in.
+constexpr BridgeClip kBridgeClips[] = {
+    {"BridgeDown", AnimState_EndLoop},
+    {"BridgeRising", AnimState_EndTransition},
+    {"BridgeUp", AnimState_EndLoop},
+    {"BridgeCollapsing", AnimState_EndTransition},
+};
+
+const char* BridgeClipName(int phase) { return kBridgeClips[phase - 1].name; }
+
+void BridgeTransition(xAnimTable* table, int from, int to, xAnimTransitionCB test, xAnimTransitionCB callback, uint32_t flags) {
+    xAnimTableNewTransition(table, BridgeClipName(from), BridgeClipName(to), test, nullptr, callback, flags, 0, 0.0f, 0.0f, kBridgePriority, 0,
+                            kBridgeBlend, nullptr);
 }
 
 // The four states form a ring. Leaving down or up waits for a check on the bridge's state, while
 // rising and collapsing have no check and move on when their clip ends. A balloon lost halfway up
 // therefore does not cut the rise short: the bridge reaches BridgeUp first and then collapses.
-// SoundPhase compares these names, so a renamed state has to change there too.
 void BuildBridgeTable(xAnimTable* table) {
     using B = zVyrnFloatingBridge;
-    BridgeState(table, "BridgeDown", AnimState_EndLoop);
-    BridgeState(table, "BridgeRising", AnimState_EndTransition);
-    BridgeState(table, "BridgeUp", AnimState_EndLoop);
-    BridgeState(table, "BridgeCollapsing", AnimState_EndTransition);
-    BridgeTransition(table, "BridgeDown", "BridgeRising", B::anUpCheck, B::anRisingCB, 0);
-    BridgeTransition(table, "BridgeRising", "BridgeUp", nullptr, B::anFinishCB, AnimTran_Default);
-    BridgeTransition(table, "BridgeUp", "BridgeCollapsing", B::anDownCheck, nullptr, 0);
-    BridgeTransition(table, "BridgeCollapsing", "BridgeDown", nullptr, nullptr, AnimTran_Default);
+    for (const BridgeClip& clip : kBridgeClips) BridgeState(table, clip.name, clip.flags);
+    BridgeTransition(table, B::kPhaseDown, B::kPhaseRising, B::anUpCheck, B::anRisingCB, 0);
+    BridgeTransition(table, B::kPhaseRising, B::kPhaseUp, nullptr, B::anFinishCB, AnimTran_Default);
+    BridgeTransition(table, B::kPhaseUp, B::kPhaseCollapsing, B::anDownCheck, nullptr, 0);
+    BridgeTransition(table, B::kPhaseCollapsing, B::kPhaseDown, nullptr, nullptr, AnimTran_Default);
+}
+
+// The model's animation player, or null without a model or without an animation.
+xAnimPlay* BridgePlayer(World::xOGModel* model) { return model ? model->Anim : nullptr; }
+
+// Puts the player at time 0 of the table's first state; nothing without a player or a table.
+void BridgeRewind(xAnimPlay* play, const xAnimTable* table) {
+    if (play && table) xAnimPlaySetState(&play->Single[0], table->StateList, 0.0f);
+}
+
+// Hands a held balloon back to the generator. Nulling the pointer makes repeated calls harmless, as
+// when Reset is followed by the destructor.
+void BridgeReleaseBalloon(zBalloonCluster*& balloon) {
+    if (!balloon) return;
+    zBalloonGenerator::GetInstance()->DeactivateBalloon(balloon);
+    balloon = nullptr;
+}
+
+// Stops both sounds and clears the flag they share.
+void BridgeStopSounds(zVyrnFloatingBridge& bridge) {
+    bridge.soundRising.Stop(true);
+    bridge.soundCollapsing.Stop(true);
+    bridge.isPlayingSound = false;
+}
+
+// Places an icon `rise` above the anchor, or below it for a negative rise.
+void BridgePlaceIcon(zInWorldIcon& icon, const char* reference, const xVec3& anchor, float rise) {
+    const xVec3 at{anchor.x, anchor.y + rise, anchor.z};
+    icon.Setup(xStrHash(reference), &at, kBridgeIconScale, kBridgeIconOuterRadius, kBridgeIconInnerRadius);
 }
 
 xAnimTable* BridgeTableOf(uint64_t setId) {
@@ -112,9 +154,7 @@
 void zVyrnFloatingBridge_BalloonAdapter::Notify_BalloonPopped() {
     // Clearing the pointer is what brings the bridge down: State_Risen sees it null at its next
     // update. A pop reported when no balloon is held does nothing.
-    if (!bridge || !bridge->balloon) return;
-    zBalloonGenerator::GetInstance()->DeactivateBalloon(bridge->balloon);
-    bridge->balloon = nullptr;
+    if (bridge) BridgeReleaseBalloon(bridge->balloon);
 }
 
 void zVyrnFloatingBridge::State_Collapsed::Update(float, zVyrnFloatingBridge* bridge) {
@@ -143,8 +183,7 @@
     GiveBalloonBack();
     // The rendered body goes before ogModel, which BuildBody may have lent it.
     rpModel.Destroy();
-    soundRising.Stop(true);
-    soundCollapsing.Stop(true);
+    BridgeStopSounds(*this);
     if (ogModel) ogModel->DeferDestroy();
     ogModel = nullptr;
 }
@@ -228,27 +267,20 @@
     // Setup runs again after an asset reload, so the animation is allocated only if the model has
     // none yet.
     if (table && ogModel && !ogModel->Anim && globals.sceneCur) xAnimPoolAlloc(&globals.sceneCur->mempool, static_cast<xBase*>(this), table, ogModel);
-    if (ogModel && ogModel->Anim && table) xAnimPlaySetState(&ogModel->Anim->Single[0], table->StateList, 0.0f);
+    BridgeRewind(BridgePlayer(ogModel), table);
     // Has to follow BuildBody, because the icons are placed around the body's centre.
     SetupIcons();
 }
 
-// Nulling the pointer makes repeated calls harmless, as when Reset is followed by the destructor.
-void zVyrnFloatingBridge::GiveBalloonBack() {
-    if (!balloon) return;
-    zBalloonGenerator::GetInstance()->DeactivateBalloon(balloon);
-    balloon = nullptr;
-}
+void zVyrnFloatingBridge::GiveBalloonBack() { BridgeReleaseBalloon(balloon); }
 
 // The state itself is not changed here. If the bridge was risen, the next TimeStep finds no
 // balloon and switches to collapsed before the animation advances.
 void zVyrnFloatingBridge::Reset() {
     zInteractionVYRN::Reset();
-    if (ogModel && ogModel->Anim && ogModel->Anim->Table) xAnimPlaySetState(&ogModel->Anim->Single[0], ogModel->Anim->Table->StateList, 0.0f);
+    if (xAnimPlay* play = BridgePlayer(ogModel)) BridgeRewind(play, play->Table);
     GiveBalloonBack();
-    soundRising.Stop(true);
-    soundCollapsing.Stop(true);
-    isPlayingSound = false;
+    BridgeStopSounds(*this);
     balloonRiseTimer = 0.0f;
     ResetIcons();
 }
@@ -296,38 +328,29 @@
 }
 
 int zVyrnFloatingBridge::SoundPhase() const {
-    const xAnimState* playing = ogModel && ogModel->Anim && ogModel->Anim->Single ? ogModel->Anim->Single[0].State : nullptr;
+    const xAnimPlay* play = BridgePlayer(ogModel);
+    const xAnimState* playing = play && play->Single ? play->Single[0].State : nullptr;
     if (!playing || !playing->Name) return StateType();
-    // The table's four states, in order, are the four phases: down, rising, up and collapsing.
-    const char* const phases[] = {"BridgeDown", "BridgeRising", "BridgeUp", "BridgeCollapsing"};
-    for (int i = 0; i < 4; ++i)
-        if (std::strcmp(playing->Name, phases[i]) == 0) return i + 1;
+    for (int phase = kPhaseDown; phase <= kPhaseCollapsing; ++phase)
+        if (std::strcmp(playing->Name, BridgeClipName(phase)) == 0) return phase;
     return StateType();
 }
 
 void zVyrnFloatingBridge::SwitchSounds() {
-    const auto start = [this](zSoundAsset& sound) {
-        // Called on every step of a moving phase, so the flag lets the sound start only once. Both
-        // sounds share the flag: the up and down phases must clear it before the other sound can
-        // start.
-        if (isPlayingSound) return;
+    const int phase = SoundPhase();
+    const bool moving = phase == kPhaseRising || phase == kPhaseCollapsing;
+    // Called on every step, so the flag lets a sound start and stop only once. Both sounds share the
+    // flag: the up and down phases must clear it before the other sound can start.
+    if (moving == isPlayingSound) return;
+    // A moving phase starts its sound and the resting phase after it stops the same one.
+    zSoundAsset& sound = phase == kPhaseRising || phase == kPhaseUp ? soundRising : soundCollapsing;
+    if (moving) {
         sound.Play(0, -1, nullptr);
         sound.SetPosition(&physicsPosition);
-        isPlayingSound = true;
-    };
-    switch (SoundPhase()) {
-    case kPhaseDown:
-        if (isPlayingSound) soundCollapsing.Stop();
-        isPlayingSound = false;
-        return;
-    case kPhaseRising: start(soundRising); return;
-    case kPhaseUp:
-        if (isPlayingSound) soundRising.Stop();
-        isPlayingSound = false;
-        return;
-    case kPhaseCollapsing: start(soundCollapsing); return;
-    default: return;
-    }
+    } else {
+        sound.Stop();
+    }
+    isPlayingSound = moving;
 }
 
 void zVyrnFloatingBridge::HandleEvent(xBase* sender, uint32_t event, Zozu::EventAny* parameters) {
@@ -347,10 +370,8 @@
     // The centre plus the record's offset is the anchor for both icons. With the anchor at height
     // 10, the arrow sits at 12.5 and the icon at 5.
     const xVec3 c = xVec3Sum(rpModel.GetCenter(), {asset->base.IconOffset[0].Get(), asset->base.IconOffset[1].Get(), asset->base.IconOffset[2].Get()});
-    const xVec3 arrowAt{c.x, c.y + kBridgeArrowRise, c.z};
-    const xVec3 iconAt{c.x, c.y - kBridgeIconDrop, c.z};
-    iconArrow.Setup(xStrHash("use_arrow_reference"), &arrowAt, kBridgeIconScale, kBridgeIconOuterRadius, kBridgeIconInnerRadius);
-    icon.Setup(xStrHash("use_osric_reference"), &iconAt, kBridgeIconScale, kBridgeIconOuterRadius, kBridgeIconInnerRadius);
+    BridgePlaceIcon(iconArrow, "use_arrow_reference", c, kBridgeArrowRise);
+    BridgePlaceIcon(icon, "use_osric_reference", c, -kBridgeIconDrop);
 }
 
 void zVyrnFloatingBridge::UpdateIcons(float dt) {
